The transaction tests check whether the component is active and which rows remain after an end, but not what happens to a select still open in that transaction. Extend them to cover open cursors: plain and retaining commits and rollbacks, deactivation, an idle end, a refused commit, closing or dropping the connection, freeing the transaction or the database, and a transaction over two databases. They should also show that a statement can run again afterwards, and that another transaction's cursor is untouched. Datasets and statements outlive transactions, so a stale cursor would be a real fault.

The tests in this file look at a transaction's end from two sides: what `Active()` answers and how many rows of `T` remain. The table in `CommitAndRollbackWithAndWithoutRetaining` is typical. It inserts a row, calls the end, and compares `tr->Active()` with `staysActive` and `Rows()` with `rowsAfter`. At that moment no select is open in the transaction, so the test says nothing about a statement that is still reading.

That is a real gap, because `TIBSQL` promises specific behaviour here. Its link to the transaction closes the cursor when the transaction is about to commit or roll back, the retaining forms keep the cursor open, and a disconnect drops the prepared statement. The buffered datasets also run their selects through `TIBSQL`. If the transaction component stopped sending its notice on one of these paths, the row counts would still be right, and a statement would go on believing it has a cursor that the server has already closed.

I want the checks on the ends the file already exercises, not in an isolated test with a single commit. Each end may reach the link by its own route: an explicit call, `SetActive(false)`, a timer, a closing database, a destructor. The existing tests already set those situations up, so an open cursor next to the inserted row covers the additional question with little code, and the present assertions stay as they are.

To keep this readable I put three helpers in the fixture. `OpenCursor` builds a statement, runs it and checks that it is open. It takes an optional database and text in the same spirit as the `ExecSQL` calls that pass a database. `ExpectClosed` states what a normal end leaves: not open, at end of file, still prepared. `RowsLeft` collects the IDs from the current row onwards. The default select orders by `ID`, so the expected lists do not depend on storage order.

Take the `CommitRetaining` row of the table as an example. Today it inserts 1, and the test sees `Active()` true and `Rows()` equal to 1. With the cursor in place it also requires `cursor->Open()` to be true after the retaining end and false after the `Rollback()` that follows. For the `Commit` row, `Active()` is false and `Rows()` is 1 as before, and the cursor must now be closed too. In both rows the statement must still be prepared.

Being open is a weak claim by itself, because a flag can stay set over a dead cursor. So one new test reads on after `CommitRetaining`: with rows 1, 2 and 3 and the cursor on the first, `RowsLeft` must give 1, 2, 3. I do this only for the retaining commit. For the retaining rollback I check that the statement is open and closes later, since that is what the statement class documents, and I do not want to rest a test on finer server behaviour.

The refused commit deserves care. `FailedCommitKeepsTheTransactionActive` inserts 666, sees the commit raise "commit refused", and finds the transaction still active. The cursor closes when the transaction is about to commit, which is before the server refuses, so the result is an active transaction with a closed cursor. That combination is easy to get wrong in calling code. The test pins it down and then runs the same statement again inside the same transaction, where it must read 666.

When the database closes and the forced commit fails, I assert only that the cursor is closed. Whether the statement is still prepared at that point depends on whether the database tells its statements before or after it ends the transactions, and that order is not something this test should fix. The same restraint applies to the table of failing forced commits, where the component that goes away differs from case to case, so `ExpectClosed` would demand too much there.

A successful close is clearer. In `ClosingCommitsByDefault` the statement must be neither open nor prepared, because its handle belongs to the attachment. It keeps its links to both components, though, so after reconnecting and starting the transaction, `ExecQuery` should prepare it anew and read the committed row 1. This shows that the statement object is reusable and not merely cleaned up.

Reuse across transactions gets a test of its own, with snapshot and read-committed parameters. Between the two transactions `ExecQuery` must raise code 18, the inactive-transaction code that `RequireTransaction` documents. In the next transaction the same statement must see row 1 and also row 2, which isql commits in between. The read-committed case is interesting because such a transaction begins on the server only at its first statement, and here that statement is already prepared. `ServerAge()` must therefore be at least 0 after it runs.

The opposite mistake would be closing too much. Two transactions can run on one database, and a notice sent through the database's list instead of the transaction's would close both cursors. A test with a second transaction on the same connection commits the first and requires the second cursor to stay open and give 1, 2. Its own rollback then closes it.

For two databases under one transaction, a single commit must close the cursors on both. After `second.reset()` the statement on that database must have lost both its database and its transaction, because a freed database detaches its links from both sides. The statement on the first database must still point at `tr`. Until now that part of the test checks only that `DatabaseCount()` falls to 1, which does not show what became of the statements.

Freeing the transaction is different again, because it drops only itself. The statement keeps its database, `Transaction()` becomes null, and `ExecQuery` raises code 25. Given a new transaction, it reads row 1, since the freed transaction commits by default. `DropConnection` is the contrasting case: it rolls back whatever the default action is, so the row must be gone, and the cursor must be closed without anything being raised.

Lifetimes in the tests need attention as well. Each cursor is a local `unique_ptr`, so it goes before `TearDown` resets the transaction and the database, and in the loops it goes before the next iteration deletes the rows or rebuilds the fixture. The links allow any order of destruction, but a predictable order makes a failure easier to read. The idle test is safe from a race because the timer can only fire once `qWaitFor` processes events, and the cursor is open by then.

@@ -1,5 +1,6 @@
 // The transaction component on a real database: start, commit and rollback with and without
-// retaining, parameters, idle ends and forced ends whose commit fails.
+// retaining, parameters, idle ends, forced ends whose commit fails, and what an end leaves of the
+// cursors open in the transaction.
 #include <QTest>
 
 #include "fbtestfixture.h"
@@ -66,6 +67,30 @@
     return int(count.Fields(0)->AsLong());
   }
   void Insert(int id) { ExecSQL(*tr, QString("insert into T values (%1)").arg(id)); }
+  // A select run in the transaction, its cursor open on the first row (on: another database than
+  // the fixture's).
+  std::unique_ptr<TIBSQL> OpenCursor(TIBTransaction& transaction, TIBDatabase* on = nullptr,
+                                     const QString& sql = "select ID from T order by ID") {
+    auto cursor = std::make_unique<TIBSQL>();
+    cursor->SetDatabase(on ? on : database.get());
+    cursor->SetTransaction(&transaction);
+    cursor->SetSQL(sql);
+    cursor->ExecQuery();
+    EXPECT_TRUE(cursor->Open());
+    return cursor;
+  }
+  // What the end of its transaction leaves of a statement: no cursor, but still prepared.
+  static void ExpectClosed(const TIBSQL& cursor) {
+    EXPECT_FALSE(cursor.Open());
+    EXPECT_TRUE(cursor.Eof());
+    EXPECT_TRUE(cursor.Prepared());
+  }
+  // The IDs from the cursor's current row to its last one.
+  static QList<int> RowsLeft(TIBSQL& cursor) {
+    QList<int> ids;
+    for (; !cursor.Eof(); cursor.Next()) ids << int(cursor.Fields(0)->AsLong());
+    return ids;
+  }
 
   std::unique_ptr<TIBDatabase> database;
   std::unique_ptr<TIBTransaction> tr;
@@ -89,12 +114,16 @@
     tr->StartTransaction();
     EXPECT_TRUE(tr->Active());
     Insert(1);
+    const auto cursor = OpenCursor(*tr);
     (tr.get()->*c.end)();
     EXPECT_EQ(tr->Active(), c.staysActive);
+    EXPECT_EQ(cursor->Open(), c.staysActive);
+    EXPECT_TRUE(cursor->Prepared());
     EXPECT_EQ(Rows(), c.rowsAfter);
     if (c.staysActive) {
       Insert(2);  // the same transaction goes on
       tr->Rollback();
+      ExpectClosed(*cursor);
     }
   }
 }
@@ -102,7 +131,9 @@
 TEST_F(IBTransactionTest, ActiveStartsAndRollsBack) {
   tr->SetActive(true);
   Insert(1);
+  const auto cursor = OpenCursor(*tr);
   tr->SetActive(false);
+  ExpectClosed(*cursor);
   EXPECT_FALSE(tr->Active());
   EXPECT_EQ(Rows(), 0);
 }
@@ -315,6 +346,62 @@
   EXPECT_EQ(watch(open), 0);
 }
 
+// A retaining commit keeps the cursor, not only its flag: the rows after it are still read.
+TEST_F(IBTransactionTest, ACursorReadsOnAfterACommitRetaining) {
+  tr->StartTransaction();
+  for (const int id : {1, 2, 3}) Insert(id);
+  const auto cursor = OpenCursor(*tr);
+  tr->CommitRetaining();
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(RowsLeft(*cursor), (QList<int>{1, 2, 3}));
+  tr->Commit();
+  ExpectClosed(*cursor);
+}
+
+// A statement prepared in one transaction runs in the next one of the component, also when that one
+// begins on the server only with it, and sees what was committed in between.
+TEST_F(IBTransactionTest, AStatementRunsAgainInTheNextTransaction) {
+  const QStringList cases[] = {
+      {"write", "concurrency", "nowait"},
+      {"write", "read_committed", "rec_version", "nowait"},
+  };
+  for (const QStringList& params : cases) {
+    SCOPED_TRACE(params.join(" ").toStdString());
+    database_->Isql("delete from T;\ncommit;\n");
+    tr->Params().Assign(params);
+    tr->StartTransaction();
+    Insert(1);
+    const auto cursor = OpenCursor(*tr);
+    tr->Commit();
+    ExpectClosed(*cursor);
+    EXPECT_EQ(ClientError([&] { cursor->ExecQuery(); }).first, 18);
+    database_->Isql("insert into T values (2);\ncommit;\n");
+    tr->StartTransaction();
+    cursor->ExecQuery();
+    EXPECT_GE(tr->ServerAge(), 0);
+    EXPECT_EQ(RowsLeft(*cursor), (QList<int>{1, 2}));
+    tr->Rollback();
+    ExpectClosed(*cursor);
+  }
+}
+
+TEST_F(IBTransactionTest, AnEndClosesTheCursorsOfItsOwnTransactionOnly) {
+  database_->Isql("insert into T values (1);\ninsert into T values (2);\ncommit;\n");
+  TIBTransaction other;
+  other.SetDefaultDatabase(database.get());
+  tr->StartTransaction();
+  other.StartTransaction();
+  const auto ended = OpenCursor(*tr);
+  const auto untouched = OpenCursor(other);
+  tr->Commit();
+  ExpectClosed(*ended);
+  EXPECT_TRUE(other.Active());
+  EXPECT_TRUE(untouched->Open());
+  EXPECT_EQ(RowsLeft(*untouched), (QList<int>{1, 2}));
+  other.Rollback();
+  ExpectClosed(*untouched);
+}
+
 TEST_F(IBTransactionTest, OneTransactionOverTwoDatabases) {
   auto other = TestDatabase::Create("ibtransaction2", {.contents = test::DatabaseContents::Nothing, .server = true});
   other->Isql("create table U (ID integer);\ncommit;\n");
@@ -329,12 +416,21 @@
   tr->StartTransaction();
   ExecSQL(*tr, "insert into T values (7)", database.get());
   ExecSQL(*tr, "insert into U values (8)", second.get());
+  const auto inT = OpenCursor(*tr);
+  const auto inU = OpenCursor(*tr, second.get(), "select ID from U");
   tr->Commit();
+  ExpectClosed(*inT);
+  ExpectClosed(*inU);
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(CountRows(*other, "U"), 1);
   EXPECT_GE(second->IndexOfTransaction(tr.get()), 0);  // registration is mutual
   second.reset();
   EXPECT_EQ(tr->DatabaseCount(), 1);
+  // The freed database let go of its own statement, on both sides, and of no other.
+  EXPECT_EQ(inU->Database(), nullptr);
+  EXPECT_EQ(inU->Transaction(), nullptr);
+  EXPECT_EQ(inT->Database(), database.get());
+  EXPECT_EQ(inT->Transaction(), tr.get());
 }
 
 TEST_F(IBTransactionTest, IdleTimerEndsTheTransactionOnce) {
@@ -344,7 +440,9 @@
   tr->SetIdleTimer(50);
   tr->StartTransaction();
   Insert(1);
+  const auto cursor = OpenCursor(*tr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tr->Active(); }, 2000));
+  ExpectClosed(*cursor);
   QTest::qWait(200);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(Rows(), 0);
@@ -354,6 +452,7 @@
 TEST_F(IBTransactionTest, FailedCommitKeepsTheTransactionActive) {
   tr->StartTransaction();
   Insert(666);
+  const auto cursor = OpenCursor(*tr);
   try {
     tr->Commit();
     FAIL();
@@ -361,13 +460,19 @@
     EXPECT_TRUE(e.Message().contains("commit refused")) << qPrintable(e.Message());
   }
   EXPECT_TRUE(tr->Active());
+  // The cursor closed before the server refused; the statement runs again in the same transaction.
+  ExpectClosed(*cursor);
+  cursor->ExecQuery();
+  EXPECT_EQ(RowsLeft(*cursor), QList<int>{666});
   tr->Rollback();
+  ExpectClosed(*cursor);
   EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(IBTransactionTest, ClosingWithAFailingCommitRaisesToTheCaller) {
   tr->StartTransaction();
   Insert(666);
+  const auto cursor = OpenCursor(*tr);
   try {
     database->SetConnected(false);
     FAIL();
@@ -375,6 +480,7 @@
     EXPECT_TRUE(e.Message().contains("commit refused"));
   }
   EXPECT_FALSE(tr->Active());  // rolled back
+  EXPECT_FALSE(cursor->Open());
   EXPECT_EQ(Rows(), 0);
   ASSERT_EQ(logged.size(), 1);
   EXPECT_TRUE(logged[0].contains("commit refused"));
@@ -387,9 +493,19 @@
 TEST_F(IBTransactionTest, ClosingCommitsByDefault) {
   tr->StartTransaction();
   Insert(1);
+  const auto cursor = OpenCursor(*tr);
   database->SetConnected(false);
   EXPECT_FALSE(tr->Active());
   EXPECT_EQ(Rows(), 1);
+  // The prepared statement went with the attachment; on the next one it is prepared anew.
+  EXPECT_FALSE(cursor->Open());
+  EXPECT_FALSE(cursor->Prepared());
+  database->SetConnected(true);
+  tr->StartTransaction();
+  cursor->ExecQuery();
+  EXPECT_EQ(RowsLeft(*cursor), QList<int>{1});
+  tr->Commit();
+  ExpectClosed(*cursor);
 }
 
 TEST_F(IBTransactionTest, FailingForcedCommitsWithoutCallerReachTheHandler) {
@@ -416,12 +532,48 @@
     SetUp();
     tr->StartTransaction();
     Insert(666);
+    const auto cursor = OpenCursor(*tr);
     c.end(*this);
+    EXPECT_FALSE(cursor->Open());
     EXPECT_EQ(Rows(), 0);
     ASSERT_EQ(handled.size(), 1) << qPrintable(handled.join("\n"));
     EXPECT_TRUE(handled[0].contains("commit refused"));
     EXPECT_EQ(logged.size(), 1);
   }
+}
+
+// A freed transaction takes only itself from its statements: they keep their database and run in
+// the next transaction they are given.
+TEST_F(IBTransactionTest, AStatementOutlivesItsFreedTransaction) {
+  tr->StartTransaction();
+  Insert(1);
+  const auto cursor = OpenCursor(*tr);
+  tr.reset();
+  EXPECT_FALSE(cursor->Open());
+  EXPECT_EQ(cursor->Transaction(), nullptr);
+  EXPECT_EQ(cursor->Database(), database.get());
+  EXPECT_EQ(ClientError([&] { cursor->ExecQuery(); }).first, 25);
+  TIBTransaction next;
+  next.SetDefaultDatabase(database.get());
+  cursor->SetTransaction(&next);
+  next.StartTransaction();
+  cursor->ExecQuery();
+  EXPECT_EQ(RowsLeft(*cursor), QList<int>{1});  // committed when it was freed
+  next.Commit();
+  ExpectClosed(*cursor);
+}
+
+// Dropping the connection never commits, whatever the default action.
+TEST_F(IBTransactionTest, DroppingTheConnectionRollsBackAndClosesTheCursor) {
+  tr->SetDefaultAction(TACommit);
+  tr->StartTransaction();
+  Insert(1);
+  const auto cursor = OpenCursor(*tr);
+  database->DropConnection();
+  EXPECT_FALSE(database->Connected());
+  EXPECT_FALSE(tr->Active());
+  EXPECT_FALSE(cursor->Open());
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(IBTransactionTest, InternalTransactionIsNeverTheDefault) {
